On a time axis whose labels show clock times, the axis dialog takes the range and the tick step only as plain numbers in the axis unit. Ninety minutes on a seconds axis has to be worked out as 5400 first, which invites mistakes. Let both fields also accept h:mm and h:mm:ss on such an axis. Plain numbers, and axes with numeric labels, should behave as they do today.

In AxisCommand, the IDC_TA_RANGE and IDC_TA_STEP branches both read their field with ReadNumberField and use the result directly as a length in axis units. Nothing there knows about clock notation or the axis's unit. ReadNumberField is declared to return false for a field that reads as no finite number, so a text such as 1:30:00 is probably ignored. How it treats a number followed by a colon still has to be checked, but neither refusing the text nor taking its leading digit gives ninety minutes.

I put the clock reading into one helper that both branches call, because range and step are both lengths along the same axis and need the same conversion. The intercept stays with ReadNumberField, since it is a position and not a length. Extending ReadNumberField itself would be wrong: it is shared by the edit dialogs and knows neither the axis nor its unit. The helper therefore tries clock notation only when the text contains a colon, the bound labels have a nonzero format and the axis record exists. Everything else goes to ReadNumberField with the same arguments as now, so plain numbers and numeric labels keep their present path. I look the labels up with BoundLabels and do not use s.labels, because that field is meant for frozen labels only, while a range or step can be typed for live labels too.

Take a seconds axis whose lo is 100. Typing 5400 gives 100 to 5500 both now and afterwards. With the helper, 1:30:00 becomes 5400 seconds, is divided by 1 and gives the same 100 to 5500. On a minutes axis, a step of 0:05 is 300 seconds divided by 60, so the step is 5. On an hours axis, 1:30 gives 1.5.

These branches run on every EN_CHANGE, so half-typed text matters. While the user types 1:30:00, the texts "1:" and "1:30:" end without a digit. The helper returns false for them, and the copy keeps what the previous keystroke gave it, which is how the branches already treat a failed read. Two parts always mean hours and minutes, so 1:30 does not change its meaning when the seconds follow. An empty part, a fourth part, a sign or a decimal point in clock text is refused. I let minutes and seconds exceed 59, so 0:90 is simply ninety minutes. A zero span such as 0:00 is still ignored by the existing lo + span != lo check, and a zero step passes through just as a typed 0 does.

A test should pin down the three units for both fields, the incomplete texts leaving the last value in place, and a plain number still being taken in axis units on a clock axis. It should also confirm that numeric labels give a colon no special meaning. It remains to check that the dialog resource does not restrict either field to digits.

@@ -146,6 +146,42 @@
     }
 }
 
+// Reads a length along the axis, in axis units. With clock-format labels the field also takes h:mm
+// and h:mm:ss: on a minutes axis 1:30 reads as 90. False, leaving `value` alone, for a clock text
+// with an empty part, more than three parts or anything but digits between the colons.
+bool ReadLengthField(HWND dialog, int id, const AxisState& s, float* value)
+{
+    char text[kNumberBuffer + 1] = {};
+    GetDlgItemText(dialog, id, text, kNumberBuffer + 1);
+    const TimeLabelsDesc* labels = BoundLabels(s.graph, s.selected);
+    const AxisDesc* axis = AxisRecord(s.graph, s.selected);
+    if (std::strchr(text, ':') == nullptr || !labels || labels->format == 0 || !axis)
+        return ReadNumberField(dialog, id, kNumberBuffer, value);
+    double parts[3] = {}; // hours, minutes, seconds
+    int part = 0;
+    bool digits = false; // whether the current part has any
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p >= '0' && *p <= '9')
+        {
+            parts[part] = parts[part] * 10 + (*p - '0');
+            digits = true;
+        }
+        else if (*p == ':' && digits && part < 2)
+        {
+            ++part;
+            digits = false;
+        }
+        else
+            return false;
+    }
+    if (!digits)
+        return false;
+    const double unitSeconds = axis->timeUnit == 1 ? 60.0 : axis->timeUnit == 2 ? 3600.0 : 1.0;
+    *value = static_cast<float>((parts[0] * 3600 + parts[1] * 60 + parts[2]) / unitSeconds);
+    return true;
+}
+
 // Each control change goes at once to the copy, never to the selected axis. The ticks are read
 // first so that the parts a command leaves alone (step, minor, style) are passed back unchanged.
 // The start fields only update s.
@@ -162,13 +198,13 @@
     {
         float span = 0;
         WGGetAxisRange(g, s.copy, &lo, &hi, &intercept);
-        if (ReadNumberField(dialog, id, kNumberBuffer, &span) && lo + span != lo)
+        if (ReadLengthField(dialog, id, s, &span) && lo + span != lo)
             WGChangeAxisRange(g, s.copy, lo, lo + span, FALSE);
     }
     else if (id == IDC_TA_STEP && Changed(wParam))
     {
-        // Only a field that reads as a number changes the ticks.
-        if (ReadNumberField(dialog, id, kNumberBuffer, &step))
+        // Only a field that reads as a number or a clock length changes the ticks.
+        if (ReadLengthField(dialog, id, s, &step))
             WGChangeAxisTicks(g, s.copy, step, minor, style);
     }
     else if (id == IDC_TA_MINOR && Changed(wParam))
